The Add functions for the demo document only behave properly on an empty page. After earlier objects, AddTicketNumbers and AddGridNumbers select a fixed record that belongs to somebody else, and AddGridNumbers selects record 0 even when it adds nothing to an empty document. When the object table lacks room, the ticket and corner sets fail halfway and leave TotalObjects larger than the table. We want the selection to land on the newly added set, and a ticket or corner set that does not fit to be refused with the document untouched. Results on a new document must stay as they are.

The Add functions are meant to append, because AddObject takes its record index from TotalObjects. The selection does not follow that idea. AddTicketNumbers ends with CurrentObject = 1 and AddGridNumbers ends with CurrentObject = 0, and both are absolute record numbers. They are right only when the function runs directly after NewA4Document, which the comment in AddTicketNumbers admits for its own case.

Take a document that already holds 20 grid objects and gets the tickets next. The stubs and ticket numbers go to records 20 to 27, with Stub1 at 20 and Ticket1 at 21. The present code still sets CurrentObject to 1, which is the second grid object. If the function remembers TotalObjects before its loop and selects first + 1, the result is 21, which is Ticket1. On a new document first is 0, so the selection is 1, exactly as today.

The grid has the same fault and one more. If it is appended after the eight ticket objects, it selects record 0, a stub, instead of record 8, its own first object. If count is 0 on a document without objects, it still sets CurrentObject to 0, although record 0 holds no object. I want it to select first only when the loop has added something, and otherwise to leave the selection alone.

The second problem is the end of the table. AddObject does TotalObjects++ when it picks the index, before it has written anything to the record. The object table has rows 0 to 128, and access to a row outside them throws OutOfBoundsException. The grid loop protects itself with its test against 129, but the ticket and corner loops have no such test. They run into the exception with the count already advanced.

With 125 grid objects followed by the tickets, the present code fills records 125 to 128 with Stub1, Ticket1, Stub2 and Ticket2. It then raises TotalObjects to 130 for Stub3 and throws on row 129. What remains is half a set of tickets and a count that claims one record more than the table has. Any code that walks the objects up to TotalObjects would then probably hit the same exception again, far from the cause. With the room checked first, the call throws while TotalObjects is still 125 and none of the ticket records has been written.

I considered moving the increment in AddObject to its end. That would keep the count within the table, but the half set would remain, and two of four tickets with numbers is no useful demo page. I also considered letting the tickets and corners stop silently when the table is full, as the grid does. The grid is asked for a number of objects and may add fewer, whereas the other two functions promise a fixed set, so a short set would be a hidden failure. Refusing the whole set with the exception type that callers already get today is the smallest change in behaviour.

So I need two small helpers beside AddObject. FreeRecords works out the room from RecPos.Ubound(1), the last row, and TotalObjects. RequireRecords throws when a set needs more than that. The grid can use FreeRecords too, so the literal 129 leaves its loop condition and the limit comes from the table itself. For a table whose last row is 128, FreeRecords() > 0 means the same as TotalObjects < 129, so the grid adds as many objects as before. I include platform/Exceptions.h directly because the file now names the exception itself.

AddCornerNumbers needs only the check, and it can take the size of the set from the corners array with std::size. It does not touch the selection today, and I keep it that way: the benchmark adds 125 grid objects and then the corners, and record 0 should stay selected there. That sequence is also the tightest fit. After 125 objects there are four free records, the corners need four, and the comparison refuses only when the count is greater than the free records, so they still go in as Corner126 to Corner129.

The other known uses keep their results as well. A grid of 129 objects on a new document fills the table and selects record 0, and tickets on a new document occupy records 0 to 7 with record 1 selected. The only calls that behave differently are those on a document that already has objects, and a grid call that adds nothing.

A test should pin down both halves. For the selection, 20 grid objects followed by tickets should give CurrentObject 21, tickets followed by a grid should give 8, and a grid of 0 on a new document should leave -1. For the room, a grid of 125 followed by tickets should throw OutOfBoundsException with TotalObjects still 125 and CurrentObject still 0. A grid of 126 followed by corners should throw with the count at 126, while 125 followed by corners should reach 129 without an exception.

@@ -10,6 +10,7 @@
 #include "core/Module1.h"
 #include "core/QVutils.h"
 #include "editor/Window1.h"
+#include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
@@ -38,6 +39,22 @@
     double angle;
 };
 
+// Records left in the object table, whose rows run from 0 to RecPos.Ubound(1): 129 on a new
+// document, 4 after 125 objects.
+int FreeRecords() {
+    return RecPos.Ubound(1) + 1 - TotalObjects;
+}
+
+// For a set of objects that makes sense only as a whole, called before its first AddObject. When
+// the table has no room for count more objects, this throws what writing past the last row throws,
+// but while the document is still as it was: no part of the set is added and TotalObjects never
+// passes the end of the table.
+void RequireRecords(int count) {
+    if (count > FreeRecords())
+        throw OutOfBoundsException();
+}
+
+// The caller makes sure that a record is free, through RequireRecords or FreeRecords.
 void AddObject(const NumberObject& o) {
     // Takes the next free record and advances the count, so the first object after NewA4Document
     // gets record 0.
@@ -77,6 +94,10 @@
 }
 
 void AddTicketNumbers() {
+    // Four tickets with two numbers each.
+    RequireRecords(8);
+    // The set's first record, Stub1: 0 on a new document, 20 after 20 other objects.
+    const std::int32_t first = TotalObjects;
     for (int t = 0; t < 4; ++t) {
         const double top = t * TicketHeight;
         // Ticket t starts at top = t * 74.25, so for t = 1 the stub's number lies at (39, 126.25)
@@ -86,8 +107,9 @@
         AddObject({"Ticket" + QString::number(t + 1), 177, top + 31.5, "No. /######", t, "Arial", "Bold", 20,
                    "C000M100Y100K000", 0});
     }
-    // On a new document this selects Ticket1, the second record.
-    CurrentObject = 1;
+    // Selects Ticket1, the second record of this set, whatever the document held before: record 1
+    // on a new document.
+    CurrentObject = first + 1;
 }
 
 void AddGridNumbers(int count) {
@@ -95,8 +117,10 @@
     const QStringList styles = {"Normal", "Bold", "Italic", "BoldItalic"};
     const QStringList colours = {"C000M000Y000K100", "C000M100Y100K000", "C100M050Y000K000",
                                  "C080M000Y100K020"};
-    // The 129 cap counts objects added earlier too, so fewer than count may be added.
-    for (int k = 0; k < count && TotalObjects < 129; ++k) {
+    const std::int32_t first = TotalObjects;
+    // Objects added earlier take up records too, so fewer than count may be added: the grid stops
+    // where the table is full.
+    for (int k = 0; k < count && FreeRecords() > 0; ++k) {
         // Six columns 34 mm apart and rows 12.8 mm apart: k = 7 gives column 1, row 1, at (54,
         // 24.8), size 16 and angle 30.
         const int column = k % 6, row = k / 6;
@@ -104,11 +128,17 @@
                    k % 2 ? "/########" : "", k % 5, fonts[k % 3], styles[k % 4], 10.0 + k % 4 * 2,
                    colours[k % 4], k % 7 == 0 ? 30.0 : 0.0});
     }
-    CurrentObject = 0;
+    // Selects the grid's first object. When none was added there is no such record, and the
+    // selection stays as it was.
+    if (TotalObjects > first)
+        CurrentObject = first;
 }
 
 void AddCornerNumbers() {
     const struct { double x, y, angle; } corners[] = {{12, 8, 0}, {198, 8, 0}, {12, 292, 0}, {196, 292, 0}};
+    // All four corners or none. The selection stays where it is, on the grid's first object when the
+    // corners follow a grid.
+    RequireRecords(int(std::size(corners)));
     // The name is taken before AddObject advances the count, so after 125 grid objects the corners
     // are named Corner126 to Corner129.
     for (const auto& c : corners)
